The server guard tests mostly use inputs that are plainly right or plainly wrong, so a rule that is slightly off could still pass. Please cover the near misses:

- a well-formed stored digest with one part altered
- the longest allowed names, and names whose letters take two bytes
- the upper length limit for secrets, and control characters at their ends
- how login delays behave through a burst of failures, for uninvolved users, after a success on a shared address, and once old failures have expired

The existing checks must stay, and the server's behaviour must not change.

The tests around these guards check the middle of each rule well and its edges poorly. The stored secret is compared with wrong secrets and with malformed strings, but never with a string that has the right shape and a wrong part. The name table refuses a name of 21 letters but has no name of exactly 20. The burst in the throttle test keeps only the final delay. In each case a small mistake in the server could leave the present expectations satisfied.

For the digest, the header fixes the layout as pbkdf2-sha256, the iteration count, the salt in hex and the digest in hex, separated by dollar signs. I want three variants of a real stored value: one hex digit of the salt changed, one hex digit of the digest changed, and 1000 iterations replaced by 1001. Each still parses as the documented layout, so a refusal has to come from the comparison and not from the parser. I first assert that the stored value starts with the expected prefix, because the position of the salt depends on it. That is an ASSERT, since altering the wrong character would make the later failures misleading.

To alter a digit, I swap it for '0', or for '1' when it already is '0'. The salt is different on every call, so writing a fixed digit could leave the string unchanged on some runs. The conditional swap guarantees a difference and keeps the character valid hex. I do not add shortened digests, because the header does not say how a stored digest of another length is treated beyond calling malformed values false.

For names, the header promises 3 to 20 letters and takes UTF-8 text. The string "abcdefghijklmnopqrst" has 20 letters and should pass both validators, next to the 21-letter string that is already refused. Counting matters more with accented letters. "ñandúñandúñandúñandú" is 20 letters but 28 bytes, so a validator that counted bytes would refuse it. "ñú" is 2 letters but 4 bytes, so the same mistake would accept it. In the present table the accented names, such as "Ñandú" with 5 letters and 7 bytes, are inside the limits under either way of counting and cannot tell the two apart.

I also add a trailing space and an underscore to the table. The header allows only inner spaces in character names, and the present cases try a leading space and a double space but not one at the end. An underscore is neither a letter nor a digit, so both validators should refuse it. The table is the right home for all of these, because its loop already sends every name through both functions and prints the name on failure. I leave out a 20-character name that contains a space, since the header's wording does not settle as firmly how spaces count.

For secrets, the present checks cover 3 characters, 4 characters and a tab in the middle. The upper limit of 30 has no check at all, so a limit of 20 or of 300 would pass today. With the new checks, 30 letters must be accepted and 31 refused. A newline at the start or at the end should be refused just like the inner tab, and a plain space should be accepted, because it is not a control character.

In the throttle test, the loop overwrites last forty times and only the final value is compared with 16000. A delay that dropped back halfway through the burst and then recovered would go unnoticed. I compare each delay with the one before it and with the 16000 limit. The comparison is greater-or-equal and not strictly greater, because once the delays reach a ceiling they have to repeat. After the loop, the last delay must still exceed first.

Succeeded takes only an account, so the failures held against an address should outlive it. By then "10.0.0.2" has two failures, at times 10 and 20, so a new account failing from there at 35 must wait longer than first. Conversely, an account and an address that have never failed must get exactly first, even straight after the burst. Both checks use names and addresses that the later expectations do not touch, so the counts for "ana" and "10.0.0.9" are undisturbed.

Finally, once 16 minutes have passed, the present test sees the first delay return and stops there. A throttle that stopped counting after expiry would satisfy it. One more failure a millisecond later should wait longer than first, which shows that counting restarts. I compare against first throughout and do not write exact milliseconds, because the header promises growth and not particular values. The implementation files probably need no change, since every expectation comes from the headers or from checks already in place.

@@ -21,6 +21,19 @@
   EXPECT_FALSE(VerifySecret("", stored));
   // Hashing the same secret twice gives two different strings, and both still verify.
   EXPECT_NE(HashSecret("clave secreta", 1000), stored) << "each digest has its own salt";
+  // The salt begins right after this prefix, and the digest ends the string.
+  const std::string prefix = "pbkdf2-sha256$1000$";
+  ASSERT_EQ(stored.compare(0, prefix.size(), prefix), 0) << stored;
+  const auto altered = [&stored](size_t at) {
+    std::string copy = stored;
+    copy[at] = copy[at] == '0' ? '1' : '0';
+    return copy;
+  };
+  // These are still well formed, but one part is not the one the secret was hashed with.
+  EXPECT_FALSE(VerifySecret("clave secreta", altered(prefix.size()))) << "another salt";
+  EXPECT_FALSE(VerifySecret("clave secreta", altered(stored.size() - 1))) << "another digest";
+  EXPECT_FALSE(VerifySecret("clave secreta", "pbkdf2-sha256$1001$" + stored.substr(prefix.size())))
+      << "another iteration count";
   for (const char* bad : {"", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$x$00$00", "md5$1000$00$00",
                           "pbkdf2-sha256$1000$0g$00", "pbkdf2-sha256$1000$00$", "pbkdf2-sha256$99999999$00$00"}) {
     // Each malformed stored string must simply fail to verify.
@@ -41,6 +54,13 @@
       {"Juan<GM>", false, false},
       {"Robert'); DROP TABLE accounts;--", false, false},
       {"abcdefghijklmnopqrstu", false, false},
+      {"abcdefghijklmnopqrst", true, true},
+      // Letters count, not bytes: 20 letters, 21 letters and 2 letters, some of two bytes each.
+      {"ñandúñandúñandúñandú", true, true},
+      {"ñandúñandúñandúñandúñ", false, false},
+      {"ñú", false, false},
+      {"Juan ", false, false},
+      {"Juan_Perez", false, false},
   };
   for (const Case& c : cases) {
     // Every name goes through both validators. Pepe123 and Juan Pérez show that the two rules
@@ -56,6 +76,13 @@
   EXPECT_FALSE(ValidSecret("abc"));
   EXPECT_FALSE(ValidSecret("abc\tdef"));
   EXPECT_TRUE(ValidSecret("abcd"));
+  // The longest secret allowed has 30 characters.
+  EXPECT_TRUE(ValidSecret(std::string(30, 'a')));
+  EXPECT_FALSE(ValidSecret(std::string(31, 'a')));
+  // A space is fine, a control character is not, even at either end.
+  EXPECT_TRUE(ValidSecret("clave secreta"));
+  EXPECT_FALSE(ValidSecret("\nabcd"));
+  EXPECT_FALSE(ValidSecret("abcd\n"));
 }
 
 TEST(LoginThrottle, DelaysGrowPerAccountAndPerAddressAndSuccessClearsTheAccount) {
@@ -70,12 +97,25 @@
   t.Succeeded("ana");
   // After Succeeded, a failure from an address not seen before gets the first delay again.
   EXPECT_EQ(t.Failed("ana", "10.0.0.9", 30), first);
+  // The success cleared the account only: the address keeps its two earlier failures.
+  EXPECT_GT(t.Failed("nueva", "10.0.0.2", 35), first) << "the address is not cleared";
   uint32_t last = 0;
-  for (int i = 0; i < 40; ++i) last = t.Failed("ana", "10.0.0.9", 40);
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t next = t.Failed("ana", "10.0.0.9", 40);
+    // A delay may repeat once it reaches its ceiling, but it must not shrink.
+    EXPECT_GE(next, last) << "failure " << i;
+    EXPECT_LE(next, 16000u) << "failure " << i;
+    last = next;
+  }
+  EXPECT_GT(last, first);
+  // The burst does not slow down an account and an address that took no part in it.
+  EXPECT_EQ(t.Failed("ajena", "10.0.0.8", 40), first);
   // Forty failures at one instant still stay within 16000.
   EXPECT_LE(last, 16000u);
   // An advance of 16 * 60 * 1000 past the burst brings the delay back to the first.
   EXPECT_EQ(t.Failed("ana", "10.0.0.9", 40 + 16 * 60 * 1000), first) << "old failures are forgotten";
+  // From there the delays grow again.
+  EXPECT_GT(t.Failed("ana", "10.0.0.9", 41 + 16 * 60 * 1000), first) << "counting starts over";
 }
 
 }  // namespace
